The schedule tests can store shutdown schedules for one fixed circuit, so they show that a circuit without schedules stays quiet, but not that circuits with schedules of their own are kept apart. Let a test choose the suction group and circuit that it writes and queries, with today's circuit as the default. Use this to check neighbouring circuits against each other. Also cover a Monday window across midnight on both days, day words holding a weekday and a holiday period together, and a match in the twelfth schedule. Mistakes there would shut circuits at wrong times.

The fixture has two notions of which circuit it works on, and they are not connected. `SetUp` puts 2 and 3 into `dims.index[DIM_SG]` and `dims.index[DIM_CT]`, and that list decides what a query reads. `Schedule` and `Count` ignore the list and pass the literals 2 and 3 to `Db_putval`. As long as a test stays on circuit 3 of suction group 2, the two agree. As soon as a test moves `dims` elsewhere, the helpers still write to the old circuit.

That explains why the check for another circuit is so thin. It sets `dims.index[DIM_CT]` to 4, clears `DIM_SCHED` and expects 0, with the message that there are no schedules and nothing is tested. This proves that circuit 3's schedules do not leak into a circuit with none. It does not prove that a circuit with its own count and its own times gets its own answer, because the helpers cannot give it any.

A concrete example shows the gap. Suppose a test sets `DIM_CT` to 1, calls `Count(2)` and stores schedule 2 as 1000 to 1400 for every day. With the present helpers, both calls write to circuit 3. A query at 1200 then reads circuit 1, whose count is probably still the default 0, and gets 0. When the helpers follow the selection, the same calls write to circuit 1, and the query answers 2.

I therefore want one selection that drives both the writes and the query. A `Select` helper fills the suction group and circuit entries, and `SetUp` calls it with 2 and 3, so a test that selects nothing keeps its circuit. `Schedule` and `Count` take their indexes from `dims`. They can no longer be static, which does not matter to test bodies, since those are members of classes derived from the fixture.

The alternative is to add suction group and circuit parameters to `Schedule` and `Count`. `Schedule` already takes five integers in a row, and two more would make the calls hard to read. It would also leave the query's selection separate from the writes, and that separation is what I want to remove. The indexes still reach `Db_putval` as plain 1-based integers, so the form of the access does not change.

`Select` also sets `DIM_SCHED` to 0. The circuit 4 check does this by hand today, because the call before leaves 1 there and a stale 1 would hide whether the next call writes to the entry. Every switch of circuit has the same problem, so the reset belongs in the switch. The circuit 4 check then becomes a single `Select(2, 4)`, and both of its expectations stay as they are.

For separation I use three places: circuit 3 and circuit 1 of suction group 2, and circuit 3 of suction group 1. They get active schedules numbered 3, 2 and 1 respectively, each with a count equal to that number. All of them are stored before anything is queried, so a later write that landed on an earlier circuit would show up. Because the three answers differ, a mix-up along either dimension gives a wrong number instead of an accidental match. These indexes do not exceed the 2 and 3 already in use, so I do not depend on how large the dimensions are.

The second gap concerns time. A schedule whose start is not before its stop runs across midnight, and `Any_schedule_active` is documented to apply a schedule when its day mask meets today's weekday bit. Put together, a Monday schedule from 2200 to 600 is active at 100 on Monday and at 2330 on Monday, but not at 100 on Tuesday. Someone might expect the window to carry over into Tuesday morning, so this deserves an explicit case.

The rows for that test pair both halves of the window with both days, and add Monday at 1200, where the weekday matches but the time does not. After the rows I widen the mask to Monday and Tuesday and query 100 on Tuesday, which must give 1. Without that last check, the 0 for Tuesday at 100 could also come from mishandling the early hours on Tuesday. With it, the weekday is clearly what decides.

The third gap is the day word. The end of the mask test sets it to 0x0200 alone, a holiday period without a weekday. The documented rule joins the weekday and the holiday mask with "or", and that is only exercised properly when both kinds of bit are present. I store a schedule for Mondays with holiday mask 0x02, which corresponds to 0x0200 in the day word. For `TUESDAY | 0x0200` the weekday misses and the holiday matches, so the answer is 1. For `MONDAY | 0x0100` it is the other way round, and the answer is again 1.

Two negative checks complete that group. `TUESDAY | 0x0100` matches neither mask and must give 0, so the presence of some holiday is not enough. `Active(false)` on `TUESDAY | 0x0200` must also give 0, because only the weekday counts without a holiday PNUM. I keep the literals in the style of the neighbouring `Now(1200, 0x0200)`, as names for just two of the periods would sit awkwardly beside it.

The last gap is the upper end of the schedule dimension. The existing test of an oversized count uses empty schedules, so a search that gave up too early on an active last schedule would not be caught by its answer. I make schedule 12 active from 1100 to 1300 on Tuesdays. A count of 200 and a count of 12 must both find it and answer 12. A count of 11 must answer 0 and leave `DIM_SCHED` at 11. I place this after the `nullptr` check, so that check runs under the same stored data as today.

All the expectations follow from the documented behaviour of `Any_schedule_active` and from values of the kind the tests already store, so I expect them to hold without any change to the control code. One limitation remains: the `ASSERT_EQ` calls in the helpers return only from the helper, so a test runs on after a failed write. The comment that says so stays true, and such a test is still marked as failed. The fixture's opening comment does need new wording, since circuit 3 of suction group 2 becomes the default instead of the only choice.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shutdown schedules of one refrigeration circuit (suction group 2, circuit 3).
+// Shutdown schedules of the selected refrigeration circuit: suction group 2, circuit 3, unless
+// the test selects another.
 class Schedules : public ::testing::Test {
 protected:
     dimension_list dims{};
@@ -24,19 +25,32 @@
         // Puts the database back to its defaults before each test, since the tests write schedule
         // 1 again and again and the last one counts on day masks of 0.
         Db_fill_defaults();
-        dims.index[DIM_SG] = 2;
-        dims.index[DIM_CT] = 3;
+        Select(2, 3);
+    }
+    // Selects the circuit that Schedule and Count write and Active tests. The schedule entry is
+    // cleared, since a number left by an earlier call would hide whether the next one wrote to it.
+    void Select(int suction_group, int circuit)
+    {
+        dims.index[DIM_SG] = suction_group;
+        dims.index[DIM_CT] = circuit;
+        dims.index[DIM_SCHED] = 0;
     }
     // The ASSERT macros return from this helper only, so after a failed write the calling test
     // still runs on, though it is marked as failed.
-    static void Schedule(int n, int start, int stop, int days, int hdays)
-    {
-        ASSERT_EQ(Db_putval(start, rfct_shut_on_time, 2, 3, n), AOK);
-        ASSERT_EQ(Db_putval(stop, rfct_shut_off_time, 2, 3, n), AOK);
-        ASSERT_EQ(Db_putval(days, rfct_shut_days, 2, 3, n), AOK);
-        ASSERT_EQ(Db_putval(hdays, rfct_shut_hdays, 2, 3, n), AOK);
-    }
-    static void Count(int n) { ASSERT_EQ(Db_putval(n, rfct_shut_num_of_scheds, 2, 3), AOK); }
+    void Schedule(int n, int start, int stop, int days, int hdays)
+    {
+        const int sg = dims.index[DIM_SG];
+        const int ct = dims.index[DIM_CT];
+        ASSERT_EQ(Db_putval(start, rfct_shut_on_time, sg, ct, n), AOK);
+        ASSERT_EQ(Db_putval(stop, rfct_shut_off_time, sg, ct, n), AOK);
+        ASSERT_EQ(Db_putval(days, rfct_shut_days, sg, ct, n), AOK);
+        ASSERT_EQ(Db_putval(hdays, rfct_shut_hdays, sg, ct, n), AOK);
+    }
+    void Count(int n)
+    {
+        ASSERT_EQ(Db_putval(n, rfct_shut_num_of_scheds, dims.index[DIM_SG], dims.index[DIM_CT]),
+                  AOK);
+    }
     static void Now(int hhmm, int bit_day)
     {
         ASSERT_EQ(Db_putval(hhmm, syst_current_time), AOK);
@@ -75,6 +89,28 @@
         Now(r.now, TUESDAY);
         EXPECT_EQ(Active(), r.expect) << r.start << "-" << r.stop << " at " << r.now;
     }
+}
+
+TEST_F(Schedules, WindowAcrossMidnightGoesByTodaysWeekday)
+{
+    Count(1);
+    struct row {
+        int now, bit_day, expect;
+    };
+    // Today's weekday counts, not that of the evening on which the window began: a Monday
+    // schedule runs in Monday's first hours and from 2200 on, but not into Tuesday.
+    const row rows[] = {
+        {100, MONDAY, 1},  {1200, MONDAY, 0},  {2330, MONDAY, 1},
+        {100, TUESDAY, 0}, {2330, TUESDAY, 0},
+    };
+    Schedule(1, 2200, 600, MONDAY, 0);
+    for (const row& r : rows) {
+        Now(r.now, r.bit_day);
+        EXPECT_EQ(Active(), r.expect) << "day " << r.bit_day << " at " << r.now;
+    }
+    Schedule(1, 2200, 600, MONDAY | TUESDAY, 0);
+    Now(100, TUESDAY);
+    EXPECT_EQ(Active(), 1) << "Tuesday's first hours need Tuesday in the mask";
 }
 
 TEST_F(Schedules, DayMaskAndHolidayMask)
@@ -92,6 +128,16 @@
     EXPECT_EQ(Active(false), 0) << "without a holiday PNUM only weekday bits count";
     Now(1200, 0x0200);
     EXPECT_EQ(Active(), 0) << "a holiday period the schedule does not name";
+
+    // A weekday and a holiday period in one day word: either match is enough.
+    Schedule(1, 0, 2359, MONDAY, 0x02);
+    Now(1200, TUESDAY | 0x0200);
+    EXPECT_EQ(Active(), 1) << "the holiday period alone matches";
+    EXPECT_EQ(Active(false), 0);
+    Now(1200, MONDAY | 0x0100);
+    EXPECT_EQ(Active(), 1) << "the weekday alone matches";
+    Now(1200, TUESDAY | 0x0100);
+    EXPECT_EQ(Active(), 0) << "neither matches";
 }
 
 TEST_F(Schedules, FirstActiveOfSeveralAndTheCallersListIsUsed)
@@ -113,11 +159,29 @@
     EXPECT_EQ(dims.index[DIM_SCHED], 1);
 
     // Another circuit's schedules are not those of this one.
-    dims.index[DIM_CT] = 4;
-    // Cleared because the call before left 1 here, which would hide whether this one wrote to it.
-    dims.index[DIM_SCHED] = 0;
+    Select(2, 4);
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(dims.index[DIM_SCHED], 0) << "no schedules: nothing tested";
+}
+
+TEST_F(Schedules, EachCircuitAnswersFromItsOwnSchedules)
+{
+    struct place {
+        int suction_group, circuit, active;
+    };
+    // Each has another schedule active, so an answer taken from a neighbour shows.
+    const place places[] = {{2, 3, 3}, {2, 1, 2}, {1, 3, 1}};
+    for (const place& p : places) {
+        Select(p.suction_group, p.circuit);
+        Count(p.active);
+        Schedule(p.active, 1000, 1400, EVERY_DAY, 0);
+    }
+    Now(1200, TUESDAY);
+    for (const place& p : places) {
+        Select(p.suction_group, p.circuit);
+        EXPECT_EQ(Active(), p.active) << "group " << p.suction_group << " circuit " << p.circuit;
+        EXPECT_EQ(dims.index[DIM_SCHED], p.active);
+    }
 }
 
 TEST_F(Schedules, CountBeyondTheScheduleDimensionTestsOnlyRealSchedules)
@@ -129,6 +193,16 @@
     EXPECT_EQ(Any_schedule_active(nullptr, rfct_shut_num_of_scheds, rfct_shut_on_time,
                                   rfct_shut_off_time, rfct_shut_days, 0),
               0);
+
+    // The twelfth schedule is a real one: found unless the count ends before it.
+    Schedule(12, 1100, 1300, TUESDAY, 0);
+    Count(200);
+    EXPECT_EQ(Active(), 12);
+    Count(12);
+    EXPECT_EQ(Active(), 12);
+    Count(11);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(dims.index[DIM_SCHED], 11);
 }
 
 }  // namespace
